Picking the position of an accessory and previewing it is written out several times over. The two point inputs repeat the same steps for preparing the input and taking over the clicked position. Two of the rubber bands differ only in the width they draw. The length of a series without a drawn line is calculated both for the preview and for the stored row, so the two can drift apart and show the user something other than what is placed. Please state each of these rules once. Placement, previews, prompts and error codes must stay as they are.

The weakness I start from is the series length. When no line is drawn, `Place` computes `row.endX` from `AccessoryChoice.count`, the `tileX` of the current tile type and `AccessoryChoice.everyN`. `AccessoryPointRubberBand` multiplies the same three values to get the width of its footprint. Only a comment there, saying that this is the same length that `Place` gives, holds the two together. If someone changes one formula and misses the other, the user sees one length while picking and gets another in the object.

The same kind of repetition surrounds the point input. `GetAccessoryPoint` and `GetAccessoryLine` each declare a `PointInput`, call `FillPointInput`, call `InputPoint` with a rubber band and then build an `API_Coord` from `input.pos.x` and `input.pos.y`. `GetAccessoryLine` goes through this twice on one record. That reuse is why `FillPointInput` carries a comment about nothing of the first pick carrying over. The hazard exists only because the record outlives a single input.

The rubber bands repeat each other as well. `AccessoryPointRubberBand` and `AccessoryStartRubberBand` both reject a null `info` with `APIERR_BADPARS`, read `SurfaceAngle`, move `AccessoryPoint` to the cursor and draw a footprint `tileY` high. The only real difference is the width. The first uses one `tileX` or the whole series, and the second always uses one `tileX`. `AccessoryLineRubberBand` is different in kind, because it leaves the start alone and takes its width from `SeriesTowards`.

Beneath all this sits a small piece of geometry that is also spelled out each time: start at a point and go a signed length in some direction. It occurs three times among the corners in `DrawFootprint` and once for `SeriesEnd` in `SeriesTowards`. Each copy needs matching cosine and sine terms with the same angle and length, so a slip in one of them is easy to make and hard to spot.

I put the two calculations near `Distance`, ahead of `Place`. `PointAlong` takes the start, the angle and the signed length. `DialogSeriesLength` returns the product of count, `tileX` and `everyN`. `Place` then picks one signed length, either that product or `SeriesFactor` times the distance to `SeriesEnd`, and adds it to `row.x` in one statement. This also shows that the two modes differ only in where the length comes from.

For the input I merge `FillPointInput` and `InputPoint` into `PickPoint`, which owns its `PointInput`, prepares it, makes the host call and writes the clicked position through a pointer when the result is `NoError`. Keeping the two old helpers and wrapping them in a third would leave three functions for one operation. With a record local to each call, nothing can carry over between the start and the end of a line, so the old warning has no subject any more.

The position must still be stored before the second input of `GetAccessoryLine`, because the rubber band of that input measures the series from `AccessoryPoint`. Passing `&AccessoryPoint` to the first `PickPoint` does this, and I keep a comment saying why the order matters. The second click goes into a local `end`, which is handed to `SeriesTowards` on success. I do not pass `&SeriesEnd` there, since the click has to be projected onto the surface's x axis first and is not itself the end of the series.

Failure needs a careful look. `PickPoint` writes nothing itself when the host call returns an error, just as the present functions skip their assignment. While the cursor moves, however, the rubber band writes `AccessoryPoint` on its own, so after a cancelled input that global may hold the last cursor position, as it can today. The comment on `PickPoint` therefore speaks of what the function writes and does not promise that the target is untouched. If the second input fails, `SeriesTowards` is not called for the click, and the error goes back to the caller.

The two similar rubber bands become calls to `DrawAtCursor` with a width. One detail shifts: the width is now evaluated before the null test on `info`. This is harmless, because it only reads `AccessoryChoice` and the tile table and calls nothing in the host. The null test still comes before `SurfaceAngle`, so a null `info` gives `APIERR_BADPARS` without moving `AccessoryPoint`. I considered folding `AccessoryLineRubberBand` in too, but it would need a flag for not moving the start, which is worse than its few lines.

Results should also match in the last bits, so I keep the order of multiplication: count times `tileX`, then times `everyN`. Take a count of 4, a `tileX` of 0.3 and an `everyN` of 2. Today `Place` forms 4 × 0.3 × 2 = 2.4 and adds a `row.x` of 1.0, which gives an `endX` of 3.4, while the rubber band separately forms 2.4 for its width. With `DialogSeriesLength` both take the same 2.4, and `endX` is 3.4 again. The sum now has `row.x` first, which makes no difference to a floating-point addition of two values.

For the drawn line I use the example already in `SeriesTowards`: a start at (0,0), a `theta` of 0 and a cursor at (-3,4). There `p` is -3. The present expression gives 0 + (-3) × cos 0 = -3 for x and 0 + (-3) × sin 0 = 0 for y. `PointAlong (start, theta, p)` evaluates the same two terms and also gives (-3,0). The negative length is why I call the length signed in its comment. A series 2.5 backwards from 1.0 still ends at -1.5 in `Place`.

I leave the corner opposite the start in `DrawFootprint` as it is, reached through `beta` and `diagonal`. It could be had by going `w` along one axis and then `h` along the other, but that takes different floating-point steps and could change the last digits handed to the host. The three corners keep their order, so the outline is drawn as before. For turning a 3D position into a plan point I use `PlanOf` from the vector header, which copies x and y and replaces the hand-built `API_Coord` values.

The host version switch needs attention when the helpers merge. For version 18 and later the rubber band goes in the argument straight after the input record, and for older hosts it goes one argument further on. Both branches stay inside `PickPoint`, each declaring `err`, so each build compiles one complete call. The prompts remain 49 for a single point and for the start of a line, and 50 for the end. The public functions keep their names and signatures, so the menu code that calls `EditAccessories` needs no change.

A test should pin the link between preview and result: with the values above, the footprint is 2.4 wide and the placed row ends 2.4 after its start, while a single accessory draws one `tileX`. It should also check a line drawn backwards, where the click off the axis is projected, and a cancel at the second point, which must return the host's error. Finally, each rubber band should return `APIERR_BADPARS` for a null `info`. These checks hold under the present lines as well, which is what I want from a restructuring that leaves behaviour alone.

@@ -65,6 +65,19 @@
 double Distance (const API_Coord& a, const API_Coord& b)
 {
     return std::sqrt ((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// The plan point at a signed length from 'from' in the direction of 'angle'.
+API_Coord PointAlong (const API_Coord& from, double angle, double length)
+{
+    return API_Coord { from.x + length * std::cos (angle), from.y + length * std::sin (angle) };
+}
+
+// The length of a series without a drawn line, for the placed row and for its rubber band alike:
+// 4 pieces, tileX 0.3 and every 2nd tile give 2.4.
+double DialogSeriesLength ()
+{
+    return double (AccessoryChoice.count) * CurrentTileType ().tileX * double (AccessoryChoice.everyN);
 }
 
 Int32 TruncatedCount (double v)
@@ -290,13 +303,10 @@
     row.x = -d * std::cos (phi - theta);
     row.y = -d * std::sin (phi - theta) / std::cos (alpha);
     if (AccessoryChoice.oneByOne != 1) {
-        // Without a drawn line the length comes from the dialog: 4 pieces, tileX 0.3 and every 2nd
-        // tile from x = 1.0 end at 3.4. With a line, the signed distance is used: 2.5 backwards
-        // from 1.0 ends at -1.5.
-        if (AccessoryChoice.lineMode == 0)
-            row.endX = double (AccessoryChoice.count) * CurrentTileType ().tileX * double (AccessoryChoice.everyN) + row.x;
-        else
-            row.endX = row.x + SeriesFactor * Distance (AccessoryPoint, SeriesEnd);
+        // Without a drawn line the length comes from the dialog: 2.4 from x = 1.0 ends at 3.4. With
+        // a line, the signed distance is used: 2.5 backwards from 1.0 ends at -1.5.
+        double length = AccessoryChoice.lineMode == 0 ? DialogSeriesLength () : SeriesFactor * Distance (AccessoryPoint, SeriesEnd);
+        row.endX = row.x + length;
         row.endY = row.y;
         row.everyN = double (AccessoryChoice.everyN);
     }
@@ -437,7 +447,7 @@
     // at (-3,4), the distance is 5 and the cosine -0.6, so p is -3, the factor -1 and the series
     // end (-3,0).
     double p = Distance (start, cursor) * std::cos (psi);
-    SeriesEnd = API_Coord { start.x + p * std::cos (theta), start.y + p * std::sin (theta) };
+    SeriesEnd = PointAlong (start, theta, p);
     return p;
 }
 
@@ -466,9 +476,9 @@
     // The first corner is repeated at the end so that four lines close the rectangle.
     API_Coord corners[5] = {
         a,
-        { a.x + w * std::cos (theta), a.y + w * std::sin (theta) },
-        { a.x + diagonal * std::cos (beta), a.y + diagonal * std::sin (beta) },
-        { a.x + h * std::cos (theta + Pi / 2.0), a.y + h * std::sin (theta + Pi / 2.0) },
+        PointAlong (a, theta, w),
+        PointAlong (a, beta, diagonal),
+        PointAlong (a, theta + Pi / 2.0, h),
         a
     };
     GSErrCode err = NoError;
@@ -481,25 +491,36 @@
     return err;
 }
 
-void FillPointInput (PointInput* input, Int16 prompt)
-{
-    // Clearing matters for a reused record: GetAccessoryLine fills the same one twice, and nothing
-    // of the first pick may carry over.
-    std::memset (input, 0, sizeof *input);
-    CopyText (input->prompt, sizeof input->prompt, GetResString (prompt));
-    input->enableQuickSelection = true;
+// The footprint 'width' wide and one tile high at the cursor, which becomes AccessoryPoint.
+GSErrCode DrawAtCursor (const RubberBandInfo* info, double width)
+{
+    if (info == nullptr)
+        return APIERR_BADPARS;
+    double theta = SurfaceAngle ();
+    AccessoryPoint = PlanOf (info->cursor);
+    return DrawFootprint (AccessoryPoint, width, CurrentTileType ().tileY, theta);
+}
+
+// One point input with the given prompt and rubber band. Writes the clicked position to 'picked'
+// when the input returns NoError, and nothing otherwise.
+GSErrCode PickPoint (Int16 prompt, RubberBandProc rubberBand, API_Coord* picked)
+{
+    PointInput input;
+    std::memset (&input, 0, sizeof input);
+    CopyText (input.prompt, sizeof input.prompt, GetResString (prompt));
+    input.enableQuickSelection = true;
     for (int i = 0; i < 8; ++i)
-        input->cursorForms[i] = CursorForms[i];
-}
-
-GSErrCode InputPoint (PointInput* input, RubberBandProc rubberBand)
-{
+        input.cursorForms[i] = CursorForms[i];
     void* proc = reinterpret_cast<void*> (rubberBand);
 #if SDV_HOST_VERSION >= 18
-    return HostInterfaceCall (Sel_GetPoint, input, proc, nullptr, nullptr);
+    GSErrCode err = HostInterfaceCall (Sel_GetPoint, &input, proc, nullptr, nullptr);
 #else
-    return HostInterfaceCall (Sel_GetPoint, input, nullptr, proc, nullptr);
+    GSErrCode err = HostInterfaceCall (Sel_GetPoint, &input, nullptr, proc, nullptr);
 #endif
+    // Takes the clicked position over the last one the rubber band left behind.
+    if (err == NoError)
+        *picked = PlanOf (input.pos);
+    return err;
 }
 
 }   // namespace
@@ -581,55 +602,34 @@
 
 GSErrCode GetAccessoryPoint (void)
 {
-    PointInput input;
-    FillPointInput (&input, 49);
-    GSErrCode err = InputPoint (&input, AccessoryPointRubberBand);
-    // Takes the clicked position over the last one the rubber band left behind.
-    if (err == NoError)
-        AccessoryPoint = API_Coord { input.pos.x, input.pos.y };
-    return err;
+    return PickPoint (49, AccessoryPointRubberBand, &AccessoryPoint);
 }
 
 GSErrCode GetAccessoryLine (void)
 {
-    PointInput input;
-    FillPointInput (&input, 49);
-    GSErrCode err = InputPoint (&input, AccessoryStartRubberBand);
+    // The start must be stored before the second input, whose rubber band measures the series from
+    // this point.
+    GSErrCode err = PickPoint (49, AccessoryStartRubberBand, &AccessoryPoint);
     if (err != NoError)
         return err;
-    // Must be stored before the second input, whose rubber band measures the series from this
-    // point.
-    AccessoryPoint = API_Coord { input.pos.x, input.pos.y };
-    FillPointInput (&input, 50);
-    err = InputPoint (&input, AccessoryLineRubberBand);
+    API_Coord end = {};
+    err = PickPoint (50, AccessoryLineRubberBand, &end);
     // The series ends where the user clicked, whatever the rubber band saw last.
     if (err == NoError)
-        SeriesTowards (API_Coord { input.pos.x, input.pos.y }, SurfaceAngle ());
+        SeriesTowards (end, SurfaceAngle ());
     return err;
 }
 
 GSErrCode AccessoryPointRubberBand (const RubberBandInfo* info)
 {
-    if (info == nullptr)
-        return APIERR_BADPARS;
-    double theta = SurfaceAngle ();
-    const TileType& t = CurrentTileType ();
-    // The same length that Place gives a series without a line: 4 pieces at tileX 0.3, every 2nd
-    // tile, draw 2.4 wide. A single accessory is one tile wide.
-    double w = AccessoryChoice.oneByOne == 1 ? t.tileX : double (AccessoryChoice.count) * t.tileX * double (AccessoryChoice.everyN);
-    AccessoryPoint = API_Coord { info->cursor.x, info->cursor.y };
-    return DrawFootprint (AccessoryPoint, w, t.tileY, theta);
+    // A single accessory is one tile wide, a series as long as Place makes it.
+    return DrawAtCursor (info, AccessoryChoice.oneByOne == 1 ? CurrentTileType ().tileX : DialogSeriesLength ());
 }
 
 GSErrCode AccessoryStartRubberBand (const RubberBandInfo* info)
 {
-    if (info == nullptr)
-        return APIERR_BADPARS;
-    double theta = SurfaceAngle ();
-    const TileType& t = CurrentTileType ();
-    AccessoryPoint = API_Coord { info->cursor.x, info->cursor.y };
     // One tile is shown, since the length of the series is not known until the second point.
-    return DrawFootprint (AccessoryPoint, t.tileX, t.tileY, theta);
+    return DrawAtCursor (info, CurrentTileType ().tileX);
 }
 
 GSErrCode AccessoryLineRubberBand (const RubberBandInfo* info)
@@ -639,7 +639,7 @@
     double theta = SurfaceAngle ();
     // Also updates SeriesEnd and SeriesFactor. p is negative when the cursor lies behind the
     // start, and the footprint then extends backwards.
-    double p = SeriesTowards (API_Coord { info->cursor.x, info->cursor.y }, theta);
+    double p = SeriesTowards (PlanOf (info->cursor), theta);
     return DrawFootprint (AccessoryPoint, p, CurrentTileType ().tileY, theta);
 }
 
